When a save reports success, a power cut shortly afterwards can still bring back the old file, or leave no file if it was a first save, because nothing asks the disk to keep the rename itself. A successful save should also ask for the renamed entry to reach the disk. If the system refuses that request, the save must still count as successful, since the new file is already in place.

`Write` ends with `std::rename` putting the temporary file over the target, and then returns `ok` straight away. The rename is atomic for other programs, but it changes the folder, and a folder is written to disk separately from the files in it. The content of the temporary file has probably been synced before this point, which is worth checking, but syncing a file does not promise that its new name is on disk. After a power cut the folder may still hold the old entry, although the caller was told that the save succeeded.

The usual POSIX answer is to open the folder and call `fsync` on it after the rename. I put this in a small helper, `SyncFolder`, next to `Write`. `QFile` does not open directories, so the helper uses `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which needs `<fcntl.h>`, and `<cerrno>` for the retry when a signal interrupts a call. A global `sync()` would also cover the folder, but it would make a small save wait for every other write on the machine. The folder must be `target.absolutePath()`, not the folder of `path`, because `target` is built from `FinalPath(path)` and a link may lead to another folder.

The main decision is what a failed folder sync means. `Write` promises that false leaves the old file as it was, and after a successful rename the old file is gone. Returning false there would break that promise and make callers such as the session or backup save report a failure although the new content is in place. So `SyncFolder` returns nothing and is a best-effort request. A file system that rejects `fsync` on a folder, for example with `EINVAL`, ends the loop at once, and the descriptor is closed as usual.

Take a save to `/home/u/Sessions/a.dat` where the rename returns 0. Today `ok` is true and `Write` returns at once. With the change it first opens `/home/u/Sessions`, syncs it, closes it and then returns true. If the rename fails instead, both versions remove the temporary file and return false, and the new one never reaches the folder sync. If the folder has mode 0300, an ordinary user can create and rename files in it but cannot open it for reading. `::open` then gives -1 with `EACCES`, `SyncFolder` returns early, and the save still returns true as it does today.

A unit test cannot stage a power cut, so the durability itself rests on review. What a test should pin down is the 0300 folder: the save returns true and the new bytes are there once the mode is restored, with the test skipped when it runs as root. A save through a link into another folder is worth a case too. The cost is one more disk sync per successful save, which adds up a little where the AEQ state writes several files in a row, but those saves are small and infrequent enough, I expect, for that to be acceptable.

@@ -7,8 +7,10 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace olvo {
@@ -54,6 +56,26 @@
     return f.isSymLink() ? path : f.filePath();
 }
 
+// Asks the disk to keep the folder's entries: syncing a file keeps its bytes,
+// not the rename that put it in place, and a power cut could bring the old
+// file back. A request only, with no result: once the rename is done the new
+// file stands, and some file systems cannot sync a folder at all.
+void SyncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;  // a folder may take files and still not be readable
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // a signal came in between: ask again
+    }
+    ::close(fd);
+}
+
 bool Write(const QString& path, const QByteArray& bytes, bool ownerOnly)
 {
     const QFileInfo target(FinalPath(path));
@@ -87,8 +109,10 @@
                      QFile::encodeName(target.absoluteFilePath()).constData()) == 0;
     if (!ok) {
         temp.remove();
+        return false;
     }
-    return ok;
+    SyncFolder(target.absolutePath());  // where the file is, not a link to it
+    return true;
 }
 
 } // namespace
